The rule that turns a setting into the number a host keeps is written twice for every parameter except the spin: once where the layout picks its starting values and once where a value is read from the settings. If one copy changes and the other does not, a parameter starts at a number that does not stand for the default settings. The code that takes a host's value back also repeats the same last-position arithmetic for each list. Please state each of these rules once. Identifiers, names, ranges, starting values and results must stay exactly as they are.

The nine parameters after the spin each have a conversion from a setting to a number, and that conversion exists in two places. `createLayout` writes it as the last constructor argument, for example `(int) initial.scale` or `initial.noteLength.getNearestChoice (false)`. `valueOf` writes it again in its switch, with a `(float)` cast in front. The two sets agree today, but only because someone has kept them in step by hand.

The pair matters because both numbers describe the same thing. The starting value in the layout is meant to be the value that stands for a default `InstrumentSettings`, and `valueOf` is the function that gives the value standing for any settings. The parameter bridge and the saved state both take their numbers from `valueOf`, so a layout that disagreed with it would show one default in the host and another everywhere else.

The key shows how easily that could happen. The settings hold it as a name, the parameter as a position, and the lookup `NoteStrategy::getNoteNameList().indexOf (...)` appears in both functions. The remark that an unknown name gives -1 stands only next to the layout's copy, so a reader of `valueOf` never learns it.

The simplest cure would be for the layout to call `valueOf` and round the float back to an int. That would give the right numbers, since every value here is a small whole number that a float holds exactly. I prefer not to do it, because the value would go from int to float and back only to satisfy a signature, and each reader would have to convince themselves that the rounding is harmless.

So I put the conversions into an int function, `wholeValueOf`, in the unnamed namespace. It holds the switch over the nine whole-number parameters and returns each one without a float cast. The layout takes its int from there directly, and `valueOf` casts the same int to float in one place. The key's lookup and its comment move there together.

The spin does not belong in that function, since it is a fraction of a turn. `valueOf` deals with it first and returns `settings.spin / Physics::Polygon::fullTurn`, the same expression as before. A spin of a quarter of `fullTurn` therefore still gives 0.25. The comment on `wholeValueOf` says that the spin is left out, because otherwise its zero from the `default` branch could be mistaken for a real answer.

An index that matches no parameter must keep its present result. Today the `default` branch of `valueOf` returns 0.0f. Under the new code the index is not `spin`, `wholeValueOf` reaches its own `default` and returns 0, and the cast makes that 0.0f again.

With the conversion in one place, the layout's remaining repetition is the construction itself. Three entries build a `juce::AudioParameterInt` and six build a `juce::AudioParameterChoice`, and each entry names its index once for the identifier and then spells out its starting value separately. Two local lambdas, `addNumber` and `addChoice`, take the index once and use it for both. It is then no longer possible to pair the identifier of one channel with the starting value of the other by a slip. I keep them as lambdas because they only make sense with this function's `layout` and `initial`.

The calls stay in their present order, which is the order in which a host lists the parameters, and the names and ranges are the same arguments as before. For default settings the key is "C", which is the first of the twelve note names. The present layout computes 0 for it through `indexOf`, and the new one gets the same 0 from `wholeValueOf`. The sides start at 3 both ways.

A key that is not in the list is the one odd case. Take settings whose key is "H". At present `indexOf` gives -1 and `valueOf` returns -1.0f. Under the new code `wholeValueOf` returns -1 and the cast gives -1.0f. I leave that as it is, because this work is about stating the rule once, and a different answer for an unknown name would be a change that callers could notice.

The opposite direction, `apply`, has a smaller repetition of the same sort. Six of its cases limit the value to the positions of a list, and each writes `whole (0, (int) ... .size() - 1)` around a different list. The subtraction is easy to get wrong when another list is added, and in the key, clock and note length cases it sits inside an index expression, where it is hard to read. A generic lambda, `positionIn`, built on `whole`, takes the list and returns the limited position. The sides and the channels keep calling `whole`, since their bounds are not list positions.

The results there do not move either. For the scale, whose list has twelve names, a value of 20 is limited to 11 by `whole (0, 12 - 1)` today, and `positionIn` passes `whole` those same two bounds. A value of 3.6 is still rounded to 4 after the limiting. I considered one more helper that would return the list's entry itself, but only the key, the clock and the note length look up an entry. The other three cast the position to an enum, so a position is what all six share.

Two comments would become false and need mending. The description at the top says that `createLayout` takes its starting values through casts and lookups like those in `valueOf`, and it speaks of a case in both switches. It should now name `wholeValueOf` and `apply` and say where the spin is handled. The comment in the clock case says that `valueOf` casts the clock straight to a number, and that cast now happens in `wholeValueOf`. Its warning about the order of `pluginClocks` remains valid.

No signature changes, so callers of `createLayout`, `valueOf` and `apply` need nothing. A useful test would build the layout and check, for each index, that the parameter's default in its own range equals `valueOf` for a default `InstrumentSettings`. A second would call `apply` on each list parameter with a value far above the last position and one below zero, and expect the last and the first entry. Both should hold for the present code as well, which makes them a fair check that this is purely a simplification.

@@ -1,10 +1,11 @@
 /*
  * Translates between an InstrumentSettings and the plain numbers a host keeps for its parameters.
  * The Index value ties the parts together: it picks the identifier, the entry in the layout and
- * the case in both switches. createLayout takes its starting values from a default
- * InstrumentSettings, mostly through casts and list lookups like those in valueOf, while apply
- * goes the other way and limits what it is given. Lists are passed as positions, so the names
- * shown and the arrays that apply indexes must keep the same order.
+ * the case in the switches of wholeValueOf and apply. wholeValueOf turns a setting into its number,
+ * both for valueOf and for the starting values in createLayout; only the spin, which is no whole
+ * number, is worked out in valueOf itself. apply goes the other way and limits what it is given.
+ * Lists are passed as positions, so the names shown and the arrays that apply indexes must keep
+ * the same order.
  */
 #include "HostParameters.h"
 
@@ -34,6 +35,37 @@
             names.add (length.getText());
 
         return names;
+    }
+
+    // The number that stands for a setting: the setting itself or, for a parameter that is a list,
+    // the position in it. The spin is no whole number, so valueOf deals with it alone.
+    int wholeValueOf (const InstrumentSettings& settings, int index)
+    {
+        switch (index)
+        {
+            case sides:
+                return settings.sides;
+            case scale:
+                return (int) settings.scale;
+            case key:
+                // The settings hold the key as a name, the parameter its position in the list;
+                // indexOf gives -1 for a name not in it.
+                return NoteStrategy::getNoteNameList().indexOf (settings.key);
+            case outputChannel:
+                return settings.outputChannel;
+            case inputChannel:
+                return settings.inputChannel;
+            case clock:
+                return (int) settings.clock;
+            case playback:
+                return (int) settings.playback;
+            case dynamics:
+                return (int) settings.dynamics;
+            case noteLength:
+                return settings.noteLength.getNearestChoice (false);
+            default:
+                return 0;
+        }
     }
 
     // The 1 is JUCE's version hint for the parameter, which goes with the identifier.
@@ -78,17 +110,22 @@
                                                                                                { return spinText (value); })
                                                                  .withValueFromStringFunction ([] (const juce::String& text)
                                                                                                { return text.upToFirstOccurrenceOf ("turn", false, true).trim().getFloatValue(); })));
-    layout.add (std::make_unique<juce::AudioParameterInt> (idFor (sides), "Sides", Physics::Polygon::fewestSides, Physics::Polygon::mostSides, initial.sides));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (scale), "Scale", NoteStrategy::getScaleNameList(), (int) initial.scale));
-    // The settings hold the key as a name, the parameter its position in the list; indexOf would
-    // give -1 for a name not in it.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (key), "Key", NoteStrategy::getNoteNameList(), NoteStrategy::getNoteNameList().indexOf (initial.key)));
-    layout.add (std::make_unique<juce::AudioParameterInt> (idFor (outputChannel), "Output channel", MidiChannels::first, MidiChannels::last, initial.outputChannel));
-    layout.add (std::make_unique<juce::AudioParameterInt> (idFor (inputChannel), "Input channel", MidiChannels::first, MidiChannels::last, initial.inputChannel));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (clock), "Clock", ClockNames::pluginBoxNames(), (int) initial.clock));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (playback), "Playback", listOf (InstrumentSettings::playbackNames), (int) initial.playback));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (dynamics), "Dynamics", listOf (Physics::dynamicsNames), (int) initial.dynamics));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (noteLength), "Note length", noteLengthNames(), initial.noteLength.getNearestChoice (false)));
+
+    // The others start at the whole number that stands for them in the initial settings.
+    const auto addNumber = [&layout, &initial] (int index, const char* name, int lowest, int highest)
+    { layout.add (std::make_unique<juce::AudioParameterInt> (idFor (index), name, lowest, highest, wholeValueOf (initial, index))); };
+    const auto addChoice = [&layout, &initial] (int index, const char* name, const juce::StringArray& choices)
+    { layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (index), name, choices, wholeValueOf (initial, index))); };
+
+    addNumber (sides, "Sides", Physics::Polygon::fewestSides, Physics::Polygon::mostSides);
+    addChoice (scale, "Scale", NoteStrategy::getScaleNameList());
+    addChoice (key, "Key", NoteStrategy::getNoteNameList());
+    addNumber (outputChannel, "Output channel", MidiChannels::first, MidiChannels::last);
+    addNumber (inputChannel, "Input channel", MidiChannels::first, MidiChannels::last);
+    addChoice (clock, "Clock", ClockNames::pluginBoxNames());
+    addChoice (playback, "Playback", listOf (InstrumentSettings::playbackNames));
+    addChoice (dynamics, "Dynamics", listOf (Physics::dynamicsNames));
+    addChoice (noteLength, "Note length", noteLengthNames());
     return layout;
 }
 
@@ -96,31 +133,10 @@
 // turn, so a quarter of fullTurn gives 0.25.
 float valueOf (const InstrumentSettings& settings, int index)
 {
-    switch (index)
-    {
-        case spin:
-            return settings.spin / Physics::Polygon::fullTurn;
-        case sides:
-            return (float) settings.sides;
-        case scale:
-            return (float) settings.scale;
-        case key:
-            return (float) NoteStrategy::getNoteNameList().indexOf (settings.key);
-        case outputChannel:
-            return (float) settings.outputChannel;
-        case inputChannel:
-            return (float) settings.inputChannel;
-        case clock:
-            return (float) settings.clock;
-        case playback:
-            return (float) settings.playback;
-        case dynamics:
-            return (float) settings.dynamics;
-        case noteLength:
-            return (float) settings.noteLength.getNearestChoice (false);
-        default:
-            return 0.0f;
-    }
+    if (index == spin)
+        return settings.spin / Physics::Polygon::fullTurn;
+
+    return (float) wholeValueOf (settings, index);
 }
 
 void apply (InstrumentSettings& settings, int index, float value)
@@ -135,6 +151,10 @@
     const auto whole = [value] (int lowest, int highest)
     { return juce::roundToInt (juce::jlimit ((float) lowest, (float) highest, value)); };
 
+    // The same within the positions of a list, from its first entry to its last.
+    const auto positionIn = [whole] (const auto& list)
+    { return whole (0, (int) list.size() - 1); };
+
     switch (index)
     {
         case spin:
@@ -144,10 +164,10 @@
             settings.sides = whole (Physics::Polygon::fewestSides, Physics::Polygon::mostSides);
             break;
         case scale:
-            settings.scale = (NoteStrategy::Strategy) whole (0, (int) NoteStrategy::scaleNames.size() - 1);
+            settings.scale = (NoteStrategy::Strategy) positionIn (NoteStrategy::scaleNames);
             break;
         case key:
-            settings.key = NoteStrategy::getNoteNames()[(size_t) whole (0, (int) NoteStrategy::getNoteNames().size() - 1)];
+            settings.key = NoteStrategy::getNoteNames()[(size_t) positionIn (NoteStrategy::getNoteNames())];
             break;
         case outputChannel:
             settings.outputChannel = whole (MidiChannels::first, MidiChannels::last);
@@ -156,19 +176,19 @@
             settings.inputChannel = whole (MidiChannels::first, MidiChannels::last);
             break;
         case clock:
-            // valueOf casts the clock straight to a number, so each entry of pluginClocks must sit
-            // at its own enum value for the two to agree.
-            settings.clock = ClockNames::pluginClocks[(size_t) whole (0, (int) ClockNames::pluginClocks.size() - 1)];
+            // wholeValueOf casts the clock straight to a number, so each entry of pluginClocks must
+            // sit at its own enum value for the two to agree.
+            settings.clock = ClockNames::pluginClocks[(size_t) positionIn (ClockNames::pluginClocks)];
             break;
         case playback:
-            settings.playback = (InstrumentSettings::Playback) whole (0, (int) InstrumentSettings::playbackNames.size() - 1);
+            settings.playback = (InstrumentSettings::Playback) positionIn (InstrumentSettings::playbackNames);
             break;
         case dynamics:
-            settings.dynamics = (Physics::Dynamics) whole (0, (int) Physics::dynamicsNames.size() - 1);
+            settings.dynamics = (Physics::Dynamics) positionIn (Physics::dynamicsNames);
             break;
         case noteLength:
             // The result is one of the listed choices, whatever length the settings held before.
-            settings.noteLength = NoteLength::getChoices()[(size_t) whole (0, (int) NoteLength::getChoices().size() - 1)];
+            settings.noteLength = NoteLength::getChoices()[(size_t) positionIn (NoteLength::getChoices())];
             break;
         // An unknown index leaves the settings as they were.
         default:
